Whoever edits the game's content has no way to check it alone. The JSON files are checked only while the server starts, so finding a broken card means starting a server, with its world and port, and stopping it again when all is well. Add a `--check-content` option to game mode. It should load the content that `--content` names, or the default one, list the cards, skills, series, summons and simulated players it holds, and exit 0. Broken content should give today's message and exit 1. No world may be made, reset or opened, even beside `--reset`.

Content is loaded in one place today, inside `runGameMode`, between setting up the stop signals and preparing the folder for the database. A `ContentError` there becomes one line on stderr, "game-server: broken content: ...", and the return code is 1. That check is thorough, because `GameContent::load` reads and checks every file of the folder and names the file and entry at fault. What is missing is a way to ask for it without also asking for a server.

This matters because good and bad content behave so differently. Broken content ends the program quickly, which is convenient. Sound content lets startup carry on to the lock, the database and the port, and the process then serves until a signal arrives. A script that only wants a yes or no has to watch for the listening line and kill the process, and it leaves a world behind that nobody wanted.

The new option is a flag without a value, so it belongs in the list with `--game`, `--reset` and `--help`. That list matters, because `readOptions` gives the next argument as a value to any name outside it. Today `--game --content DIR --check-content` is refused with status 2, since the last name has no argument after it. Handling the name in the callback without listing it would therefore still fail, or would swallow whichever option follows it.

I considered letting startup run as it does and returning just after the content is loaded. It would be the smallest change, but it is the wrong place. By then the block that chooses the default database has run, and in the default case that block makes the documents folder or refuses it with code 2. A content check has no business failing over a documents folder, and it should not create one either. So the check returns directly after the `--help` test, before the database path is chosen.

Moving the server's own content load up to that point would serve both purposes with one call, but it would change the order of failures. A run with both a refused documents folder and broken content would return 1 instead of 2. Nobody asks for that, so the server keeps loading its content where it does now.

That leaves two callers of the same load, and I don't want two copies of the catch block that could drift apart. I put it into a helper, `loadContent`, which returns a `std::unique_ptr<GameContent>`, or null once the message is printed. The server then tests for null and returns 1. The content is already held by pointer there because it has to outlive the world and the server, so the type stays the same and only the reason given in the comment needs rewording.

Broken content makes a good first example. Suppose card 17 in cards.json names skill 950, which the game does not know. Starting the server prints "game-server: broken content: " followed by the text of the exception, and returns 1. With the helper, a normal start gives exactly that line and code, and `--check-content` gives them too, because both go through the same `fprintf`. A script can rely on the exit code and a person can read the same words either way.

For sound content, a bare "ok" would be correct but not very helpful. A file can be valid and still lack the series somebody has just written, for instance because `--content` points at the wrong folder. So the report starts with the folder it read and then lists what is in it. Cards are counted by `rarityNo`, with the number that have a nonzero `evolvesFrom`, since zero marks a base card. Skills, simulated players and login gift days are plain counts.

Series get a line each, because that is where most of the structure lies. A weekly series numbered 12 with three tasks, each of two rounds with three enemies, shows its number and name, then "(weekly): 3 tasks, 6 rounds, 18 enemies". The kind is chosen in a fixed order, with the tutorial first, then weekly, then limited-time for group 1, and normal otherwise. A weekly series is itself a limited one, so testing the group first would hide the more specific word.

Summons also get a line each, with the number of cards, the rarity range and any terms that apply. A price in gems or PT is shown only when it is above zero, and opening hours only when they differ from 0 to 24. I do not try to say how many cards a summon can draw. That depends on the drawing rules in the world's code, and repeating them here would risk a report that is confidently wrong.

Combinations with other options need a clear answer. `--help` still wins, since its test comes first, and a wrong option beside either is still refused before both. `--reset` beside `--check-content` does nothing, because the function returns before any lock or database exists. I prefer that to refusing the pair, as the help text can state it plainly and the outcome is the harmless one. The same goes for `--db` and `--port`.

The report goes to stdout and the failure to stderr, as the program already does for its help and its errors. I do not flush explicitly, because the program exits right after the report and normal exit writes the buffer out. Returning before `StopSignals` is constructed is useful too, since SIGINT keeps its ordinary effect while a large content folder is being read.

Several texts have to follow the behaviour. The usage line and the help table need the option, and the help should say that no world is made, reset or opened. The comment on return codes says that 0 comes after `--help` or a served run, which would no longer be complete. The opening comment describes one path through to a served port, so it needs a sentence about the run that ends sooner.

A test should run the option against a sound folder with `--documents-dir` pointing at a path that does not exist, expect 0, and confirm that the path still does not exist. A second should break one entry and expect 1 with the same stderr line that a normal start prints. A third should put `--reset` and `--db` with an existing world beside the option and check that the file's bytes are unchanged. It is also worth placing the flag before `--content DIR`, as that order would show up a name missing from the flag list.

@@ -5,7 +5,8 @@
  * service and HTTP server are then stacked on one another, each handed the one before, and the
  * calling thread waits for a stop signal while requests are served elsewhere. Each step relies on
  * the earlier ones, so a failure prints one message to stderr and returns a nonzero code before
- * the port is announced.
+ * the port is announced. With --check-content the run ends sooner: the content is loaded and
+ * listed, and no world, lock or port is touched.
  */
 #include "tools/game-server/GameServerMain.h"
 
@@ -35,7 +36,7 @@
 const char* const kUsage =
     "usage: fixture-server --game [--port N] [--db FILE] [--documents-dir DIR] [--caches-dir DIR]\n"
     "                             [--content DIR] [--res DIR] [--seed N] [--clock-offset SECONDS]\n"
-    "                             [--past-tutorial ELEMENT] [--reset]\n"
+    "                             [--past-tutorial ELEMENT] [--reset] [--check-content]\n"
     "                             [--misbehave ACT=MODE[:AMOUNT][@TIMES]]...\n";
 
 // The database default it prints depends on the folder options, so runGameMode applies those to
@@ -62,6 +63,8 @@
                 "  --reset                  start the world afresh; a world in the documents\n"
                 "                           folder starts the device's player afresh too:\n"
                 "                           the game's settings there are removed\n"
+                "  --check-content          check the content, list what it holds and exit;\n"
+                "                           no world is made, reset or opened\n"
                 "  --help                   this text\n"
                 "For trying the game against lost replies: the world acts on the request,\n"
                 "then its reply goes as the mode says.\n"
@@ -70,6 +73,105 @@
                 kMisbehaviourHelp);
     return 0;
 }
+
+// Loads the content for the server and for --check-content alike, so both report a broken entry in
+// the same words. Returns null once the message is on stderr.
+std::unique_ptr<GameContent> loadContent(const std::string& dir) {
+    try {
+        return std::make_unique<GameContent>(GameContent::load(dir));
+    } catch (const ContentError& error) {
+        std::fprintf(stderr, "game-server: broken content: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// "1 task", "2 tasks".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The cards by rarity, with how many of each are evolved from another card.
+void listCards(const GameContent& content) {
+    struct Tally {
+        size_t cards = 0;
+        size_t evolved = 0;
+    };
+    std::map<int, Tally> rarities;
+    for (const auto& entry : content.cards) {
+        Tally& tally = rarities[entry.second.rarityNo];
+        ++tally.cards;
+        if (entry.second.evolvesFrom != 0)
+            ++tally.evolved;
+    }
+    std::printf("cards: %zu\n", content.cards.size());
+    for (const auto& entry : rarities)
+        std::printf("  rarity %d: %s, %zu evolved\n", entry.first,
+                    counted(entry.second.cards, "card", "cards").c_str(), entry.second.evolved);
+}
+
+void listSeries(const GameContent& content) {
+    std::printf("series: %zu\n", content.series.size());
+    for (const SeriesSpec& series : content.series) {
+        size_t rounds = 0;
+        size_t enemies = 0;
+        for (const TaskSpec& task : series.tasks) {
+            rounds += task.rounds.size();
+            for (const std::vector<EnemySpec>& round : task.rounds)
+                enemies += round.size();
+        }
+        // A weekly series is a limited-time one too, so the narrower word is tried first.
+        const char* kind = "normal";
+        if (series.tutorial)
+            kind = "tutorial";
+        else if (series.weekly)
+            kind = "weekly";
+        else if (series.group == 1)
+            kind = "limited-time";
+        std::printf("  %d %s (%s): %s, %s, %s\n", series.codenum, series.name.c_str(), kind,
+                    counted(series.tasks.size(), "task", "tasks").c_str(),
+                    counted(rounds, "round", "rounds").c_str(),
+                    counted(enemies, "enemy", "enemies").c_str());
+    }
+}
+
+void listSummons(const GameContent& content) {
+    std::printf("summons: %zu\n", content.gacha.size());
+    for (const auto& entry : content.gacha) {
+        const GachaSpec& gacha = entry.second;
+        // Only the terms that apply are told: a summon open all day says nothing of hours.
+        std::string terms;
+        if (gacha.gems > 0)
+            terms += ", " + counted(static_cast<size_t>(gacha.gems), "gem", "gems");
+        if (gacha.pt > 0)
+            terms += ", " + std::to_string(gacha.pt) + " PT";
+        if (gacha.daily)
+            terms += ", one free draw a day";
+        if (gacha.tutorial)
+            terms += ", tutorial only";
+        if (gacha.startHour != 0 || gacha.endHour != 24)
+            terms += ", from " + std::to_string(gacha.startHour) + ":00 to " +
+                     std::to_string(gacha.endHour) + ":00";
+        std::printf("  %d %s: %s of rarity %d to %d%s\n", gacha.type, gacha.title.c_str(),
+                    counted(static_cast<size_t>(gacha.cardNum), "card", "cards").c_str(),
+                    gacha.minRarity, gacha.maxRarity, terms.c_str());
+    }
+}
+
+// The whole of a --check-content run. The folder is named first, so that a check of the wrong one
+// is noticed.
+int checkContent(const std::string& dir) {
+    const std::unique_ptr<GameContent> content = loadContent(dir);
+    if (!content)
+        return 1;
+    std::printf("the content in %s is sound\n", dir.c_str());
+    listCards(*content);
+    std::printf("skills: %zu\n", content->skills.size());
+    listSeries(*content);
+    listSummons(*content);
+    std::printf("simulated players: %zu\n", content->players.size());
+    std::printf("login gift days: %zu\n", content->login.loginGiftDays.size());
+    return 0;
+}
 } // namespace
 
 // Looks for the exact word at any position after the program's name and checks nothing else;
@@ -88,8 +190,8 @@
     return CCFileRoots::chosenDocumentsDir() + "game-server.db";
 }
 
-// Returns 0 after --help or a served run, 2 for a refused documents folder, and 1 when the
-// content, the database or the port cannot be used.
+// Returns 0 after --help, a --check-content that found the content sound or a served run, 2 for a
+// refused documents folder, and 1 when the content, the database or the port cannot be used.
 int runGameMode(int argc, char** argv) {
     int port = 0;
     std::string db;           // default: in the documents folder
@@ -103,18 +205,21 @@
     long long pastTutorial = 0;
     bool reset = false;
     bool wantsHelp = false;
+    bool checkOnly = false; // --check-content: no server is run
     std::vector<MisbehaviourRule> misbehaviours;
     // The handler returns "" to accept an option and a message to refuse it; the names in the list
     // are the options that take no value. A later --db or --port replaces an earlier one, while
     // --misbehave adds up.
     const std::string wrong = serverprogram::readOptions(
-        argc, argv, {"--game", "--reset", "--help"},
+        argc, argv, {"--game", "--reset", "--check-content", "--help"},
         [&](const std::string& name, const std::string& value) -> std::string {
             using serverprogram::wrongValue;
             if (name == "--game")
                 return "";
             if (name == "--help")
                 wantsHelp = true;
+            else if (name == "--check-content")
+                checkOnly = true;
             else if (name == "--reset")
                 reset = true;
             else if (name == "--port") {
@@ -168,6 +273,10 @@
     // refusal.
     if (wantsHelp)
         return help();
+    // Comes before the documents folder is looked at or made: the check needs no world, and a --db
+    // or --reset beside it does nothing.
+    if (checkOnly)
+        return checkContent(contentDir);
     // A world named by --db skips this block: its folder is not held to the documents' rules, and
     // inDocuments stays false, so a reset leaves the game's settings alone.
     if (db.empty()) {
@@ -188,15 +297,11 @@
 
     serverprogram::StopSignals stop;
 
-    // Held by pointer because it is filled inside the try but must outlive the world and the
-    // server, which keeps a reference to it.
-    std::unique_ptr<GameContent> content;
-    try {
-        content = std::make_unique<GameContent>(GameContent::load(contentDir));
-    } catch (const ContentError& error) {
-        std::fprintf(stderr, "game-server: broken content: %s\n", error.what());
+    // Held by pointer so that null can stand for broken content, already reported. It must outlive
+    // the world and the server, which keeps a reference to it.
+    const std::unique_ptr<GameContent> content = loadContent(contentDir);
+    if (!content)
         return 1;
-    }
     std::error_code error;
     // A bare name such as "world.db" has no parent to make. With the error_code a file system
     // failure does not throw here.
